The oracle test follows each method's first plan to LEMON's optimum only for ordinary problems on the minimum. On the maximum and with prohibited routes it checks the first plans themselves, and never whether the method of potentials then ends at the right plan, or correctly finds that no admissible plan exists.

Follow these problems to the end as well, from every first plan method, checking every table on the way, on generated problems and on degenerate corners. Also compare the four textbook rules with a few allocations worked out by hand, since the program and the rules written out again could share a misreading.

The walks to the optimum in this test all start from the oracle's `Problem`, which holds stocks, needs and costs and has no field for an objective or a prohibited route. `RunKind` draws such a problem, takes `LemonOptimum` and walks it with `ReachesOptimum`. The degenerate corners do the same. Maximum problems and problems with M appear only where the first plans are compared with the rules, and that comparison stops at the allocations.

That leaves a real gap. A first plan can be exactly what the rule says and the walk from it can still go wrong: the potentials carry a multiple of M beside their whole part, the entering cell is chosen the other way round on the maximum, and the end has one more outcome, an optimal plan that still ships on a prohibited route. Each first plan method starts the walk from a different basis, so this belongs here and not only in a test of the variants by themselves.

The tools for it exist already. `LemonOfVariant` solves a `TypedProblem` with its objective and prohibited routes and says whether an admissible plan exists. `BalancedStateOf` gives the balanced state, and `RunMethod` runs the order with a hand and returns a `MethodEnd`. What is missing is a hand that understands these problems.

I do not reuse `CheckingHand`. It is built around the oracle's `Problem` and predicts F of the next table from the whole part of the estimate alone. With M its check that F never rises from one table to the next can fail, because a shift that moves units off a prohibited route may raise the whole part of F while it improves the plan. Loosening the existing hand to allow this would weaken the checks of ordinary problems, so I write a separate `VariantHand`.

To compare plans I use a pair, `Worth`: first the units shipped on prohibited routes, then the cost, with the sign turned for a profit. Pairs compare lexicographically, so a smaller pair is a better plan under either objective. I considered folding M into one number as the rules do with `OracleM`, but a whole cost can exceed 10^9 when quantities reach 999999 and costs 9999, so a single number would not order plans exactly.

At every table the hand calls the existing `CheckTable`, which covers the totals, the tree of basic cells and the whole parts of the potentials. When the problem has prohibited routes it also requires `alfaM + bettaM` to equal `CostM` on every basic cell. It checks that the table's F agrees with the plan's own cost or profit, and that the worth never gets worse from one table to the next. A basis that comes back, or more than `TableCap` tables, is a failure that stops the walk, so a fault cannot hang the test.

The end is then compared with LEMON. If LEMON finds an admissible plan, the method must end as `Optimal` with zero units on prohibited routes and exactly LEMON's value. If it finds none, the method must end as `NoAdmissiblePlan` and its last plan must still ship something on a prohibited route. Only the end is compared in that second case, since LEMON has no value to offer there.

A small example is stocks 0 and 7, needs 3 and 3, and values 0, 0 in the first row and 5, 6 in the second. Today `LemonOptimum` and `ReachesOptimum` treat the values as costs, and the least cost is 3·5 + 3·6 = 33. On the maximum the second supplier still has to serve both needs, so the profit is also 33, LEMON's variant returns 33, and the expected worth is (0, -33).

If route (2,1) of that example is prohibited on the minimum, only the first supplier could serve the first consumer, and its stock is 0. LEMON reports no feasible plan. The walk must therefore end as `NoAdmissiblePlan`, with 3 units on the prohibited route and a whole cost of 18, which is a worth of (3, 18). Today no walk in this test reaches that outcome.

For the generated problems I draw two per round: one on the maximum alone, and one with up to half of its routes prohibited, alternating between the two objectives. The second draw already stands written out in the test that compares first plans with their rules, so I move it into `NextVariant` and use it in both places. The order of the draws stays the same, so that test keeps the same problems. Each kind also requires that it met both problems with an admissible plan and problems without one, because otherwise half of the comparison could quietly go unused.

The degenerate corners become a list that two tests share. The ordinary test keeps its walks unchanged. The new one takes every corner on the maximum and, for corners of at most 9 routes, prohibits each route in turn under both objectives. I leave the larger corners without prohibited routes, since the generated kinds already prohibit routes at those sizes and the small corners are where one missing route most often decides whether a plan exists.

The comparison with the rules has a weakness of its own. Both sides come from the same description, so a shared misreading would pass. Allocations worked by hand close that hole for a few cases, and I check the program and the rules against the same written steps, so a failure shows which side moved.

I use stocks 7, 9, 18 and needs 5, 8, 7, 14 under both objectives. On the minimum, Vogel starts from the second column, where the penalty is 30 − 8 = 22, and gives 8 to (3,2). On the maximum the largest penalty is the fourth column's, 60 − 20 = 40, and (2,4) gets 9. Russell on the maximum ends with a tie at −8 between (3,2) and (3,4), and the first in row order takes its 1 unit before the other takes 10. The order of the steps pins that tie rule.

The third problem prohibits (1,1) and (2,2). Least cost leaves row 1 alone at the end and has to put 10 on the prohibited (1,1), while Vogel reaches a penalty of M − 18 for that row, serves (1,4) there and avoids M altogether. Russell avoids it too, by taking (2,1) first at 4 − 2M. I leave the rows method out of these written steps, because the order among its equal costs is its own, but the walks to the optimum include it.

@@ -1,8 +1,9 @@
 // The first plan by the north-west corner, least-cost, Vogel and Russell rules, then the
 // program's method of potentials, on thousands of generated problems against LEMON's optimum,
-// every table checked on the way; the mean number of tables each method needs, against the
-// program's own rule; and the first plans themselves, with prohibited routes and on the maximum,
-// against the rules written out again from the README (tests/oracle/first_plan_rules.h).
+// every table checked on the way; the same walks on the maximum and with prohibited routes; the
+// mean number of tables each method needs, against the program's own rule; and the first plans
+// themselves, with prohibited routes and on the maximum, against the rules written out again from
+// the README (tests/oracle/first_plan_rules.h) and against plans worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +13,14 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/problem_writer.h"
 #include "model/typed_problem.h"
 #include "solver/balance.h"
 #include "solver/first_plan/first_plan_method.h"
 #include "solver/first_plan/first_plan_methods.h"
+#include "solver/method_order.h"
 #include "tests/oracle/balanced_state.h"
 #include "tests/oracle/first_plan_rules.h"
 #include "tests/oracle/generated_problems.h"
@@ -42,6 +45,111 @@
     EXPECT_EQ(out.cost, optimum) << where;
     if (outcome != nullptr) *outcome = out;
     return !out.cycled && out.cost == optimum;
+}
+
+// --- The walk on the maximum and with prohibited routes ---
+
+// What a plan is worth, the smaller the better: the units it ships on prohibited routes, then
+// its cost (on the maximum its profit with the sign turned). A pair orders plans exactly, where
+// a number for M would have to be larger than any cost of a whole plan.
+using Worth = std::pair<int64_t, int64_t>;
+
+Worth WorthOf(const TypedProblem& t, const ProblemState& s) {
+    Worth worth{0, 0};
+    for (int i = 1; i <= t.Na; ++i)
+        for (int j = 1; j <= t.Nb; ++j) {
+            if (s.Plan[i][j] <= 0) continue;
+            if (t.prohibited[i][j] != 0)
+                worth.first += s.Plan[i][j];
+            else
+                worth.second += int64_t{s.Plan[i][j]} * (t.maximum ? -t.Cost[i][j] : t.Cost[i][j]);
+        }
+    return worth;
+}
+
+// The checking hand of a problem with variants: every table sound, its potentials in M too, and
+// no plan worse than the one before; the walk stopped at the first failure.
+class VariantHand final : public MethodHand {
+public:
+    struct Stopped {};
+
+    VariantHand(const TypedProblem& t, const std::string& where) : t_(t), where_(where) {}
+
+    // The worth of the last table's plan.
+    const Worth& Last() const { return last_; }
+
+    void FirstPlan(ProblemState&) override {}
+    void Table(ProblemState& s, const BasisCompletion&, const TableObjective& objective) override {
+        const std::string where = where_ + " table " + std::to_string(s.TableNo);
+        CheckTable(s, where);
+        if (t_.HasProhibited()) CheckPotentialsInM(s, where);
+        const Worth worth = WorthOf(t_, s);
+        EXPECT_EQ(objective.Cost(), t_.maximum ? -worth.second : worth.second) << where;
+        if (!seen_.empty()) {
+            EXPECT_LE(worth, last_) << where;
+        }
+        EXPECT_TRUE(seen_.insert(BasisBits(s)).second) << where << ": a basis came back";
+        EXPECT_LE(seen_.size(), static_cast<size_t>(TableCap)) << where;
+        last_ = worth;
+        if (::testing::Test::HasFailure()) throw Stopped{};
+    }
+    void Estimated(ProblemState&, const Estimates&) override {}
+    void CycleFound(ProblemState&, const Estimates&, const Cycle&) override {}
+    void Shifted(ProblemState&, const Estimates&, const Cycle&) override {}
+    void End(ProblemState&, MethodEnd, const Estimates&) override {}
+
+private:
+    // The multiples of M; CheckTable has the whole parts.
+    static void CheckPotentialsInM(const ProblemState& s, const std::string& where) {
+        for (int i = 1; i <= s.Na; ++i)
+            for (int j = 1; j <= s.Nb; ++j)
+                if (s.Plan[i][j] != FreeCell) {
+                    EXPECT_EQ(s.alfaM[i] + s.bettaM[j], s.CostM[i][j]) << where << " M at " << i << "," << j;
+                }
+    }
+
+    const TypedProblem& t_;
+    std::string where_;
+    std::set<uint64_t> seen_;
+    Worth last_{0, 0};
+};
+
+// The method's walk on t ends as LEMON says: at its optimum, or, where every plan needs a
+// prohibited route, at the end that says so; false after a failure.
+bool ReachesVariantOptimum(const TypedProblem& t, FirstPlanMethod method, const LemonAnswer& optimum) {
+    const std::string where = std::string(FirstPlanMethodName(method)) + "\n" + ProblemFileText(t);
+    ProblemState state = BalancedStateOf(t);
+    state.TableNo = 1;
+    Variants variants{.start = method};
+    variants.prohibited = t.HasProhibited();
+    VariantHand hand(t, where);
+    MethodEnd end = MethodEnd::NoCycle;
+    try {
+        end = RunMethod(state, variants, hand);
+    } catch (const VariantHand::Stopped&) {
+        return false;
+    }
+    if (optimum.feasible) {
+        EXPECT_TRUE(end == MethodEnd::Optimal) << where;
+        EXPECT_EQ(hand.Last(), Worth(0, t.maximum ? -optimum.value : optimum.value)) << where;
+    } else {
+        EXPECT_TRUE(end == MethodEnd::NoAdmissiblePlan) << where;
+        EXPECT_GT(hand.Last().first, 0) << where;
+    }
+    return !::testing::Test::HasFailure();
+}
+
+void Prohibit(TypedProblem& t, int i, int j) {
+    t.prohibited[i][j] = 1;
+    t.Cost[i][j] = 0;
+}
+
+// The n-th generated problem with up to half of its routes prohibited: closed and open by turns,
+// two on the minimum, then two on the maximum.
+TypedProblem NextVariant(ProblemGenerator& generator, std::mt19937& random, Kind kind, int n) {
+    TypedProblem t = TypedOf(generator.Next(kind, n % 2 == 0), n % 4 >= 2);
+    ProhibitRoutes(t, 1 + static_cast<int>(random() % static_cast<unsigned>(t.Na * t.Nb / 2)), random);
+    return t;
 }
 
 void RunKind(Kind kind, uint32_t seed, int count) {
@@ -61,6 +169,32 @@
 TEST(FirstPlanMethodsAgainstLemon, LargestValues) { RunKind(Kind::Largest, 1204, 1500); }
 TEST(FirstPlanMethodsAgainstLemon, Extremes) { RunKind(Kind::Extremes, 1205, 1500); }
 
+// In every round one problem on the maximum alone and one with prohibited routes.
+void RunVariantKind(Kind kind, uint32_t seed, int count) {
+    ProblemGenerator generator(seed);
+    std::mt19937 random(seed);
+    int admissible = 0, inadmissible = 0;
+    for (int n = 0; n < count; ++n) {
+        const TypedProblem problems[] = {TypedOf(generator.Next(kind, n % 2 == 0), true),
+                                         NextVariant(generator, random, kind, n)};
+        for (const TypedProblem& t : problems) {
+            const LemonAnswer optimum = LemonOfVariant(t);
+            ++(optimum.feasible ? admissible : inadmissible);
+            for (FirstPlanMethod method : AllFirstPlanMethods)
+                ASSERT_TRUE(ReachesVariantOptimum(t, method, optimum)) << "problem " << n;
+        }
+    }
+    // Both ends of the method are met.
+    EXPECT_GT(admissible, 0);
+    EXPECT_GT(inadmissible, 0);
+}
+
+TEST(FirstPlanMethodsOnVariantsAgainstLemon, TiedCosts) { RunVariantKind(Kind::TiedCosts, 1211, 300); }
+TEST(FirstPlanMethodsOnVariantsAgainstLemon, SmallValues) { RunVariantKind(Kind::SmallValues, 1212, 300); }
+TEST(FirstPlanMethodsOnVariantsAgainstLemon, RoundValues) { RunVariantKind(Kind::RoundValues, 1213, 300); }
+TEST(FirstPlanMethodsOnVariantsAgainstLemon, LargestValues) { RunVariantKind(Kind::Largest, 1214, 300); }
+TEST(FirstPlanMethodsOnVariantsAgainstLemon, Extremes) { RunVariantKind(Kind::Extremes, 1215, 300); }
+
 Problem Make(std::vector<int32_t> a, std::vector<int32_t> b, std::vector<std::vector<int32_t>> cost) {
     Problem p;
     p.na = static_cast<int>(a.size());
@@ -71,10 +205,10 @@
     return p;
 }
 
-// Plans that meet the degenerate corners: stocks and needs used up together, zero stocks and
-// needs down to nothing at all, a zero stock in row 1, the largest values.
-TEST(FirstPlanMethodsAgainstLemon, DegenerateCornersReachTheOptimum) {
-    const Problem problems[] = {
+// Problems whose plans meet the degenerate corners: stocks and needs used up together, zero
+// stocks and needs down to nothing at all, a zero stock in row 1, the largest values.
+std::vector<Problem> DegenerateCorners() {
+    return {
         Make({10, 20, 30}, {10, 20, 30}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
         Make({10, 20, 30}, {10, 20, 30}, {{1, 5, 5}, {5, 1, 5}, {5, 5, 1}}),
         Make({0, 10, 5}, {5, 10}, {{1, 1}, {2, 3}, {4, 1}}),
@@ -91,8 +225,31 @@
         Make({999999, 1, 999999, 1, 999999}, {1, 999999, 999999, 999999},
              {{9999, 0, 1, 9999}, {0, 9999, 9999, 1}, {1, 1, 9999, 0}, {9999, 9999, 0, 0}, {5, 5, 5, 5}}),
     };
-    for (const Problem& p : problems)
+}
+
+TEST(FirstPlanMethodsAgainstLemon, DegenerateCornersReachTheOptimum) {
+    for (const Problem& p : DegenerateCorners())
         for (FirstPlanMethod method : AllFirstPlanMethods) ASSERT_TRUE(ReachesOptimum(p, method, LemonOptimum(p)));
+}
+
+// The same corners on the maximum; and those of at most 9 routes with each route prohibited in
+// turn, on the minimum and the maximum.
+TEST(FirstPlanMethodsOnVariantsAgainstLemon, DegenerateCornersReachTheOptimum) {
+    std::vector<TypedProblem> problems;
+    for (const Problem& p : DegenerateCorners()) {
+        problems.push_back(TypedOf(p, true));
+        if (p.na * p.nb > 9) continue;
+        for (bool maximum : {false, true})
+            for (int i = 1; i <= p.na; ++i)
+                for (int j = 1; j <= p.nb; ++j) {
+                    TypedProblem t = TypedOf(p, maximum);
+                    Prohibit(t, i, j);
+                    problems.push_back(t);
+                }
+    }
+    for (const TypedProblem& t : problems)
+        for (FirstPlanMethod method : AllFirstPlanMethods)
+            ASSERT_TRUE(ReachesVariantOptimum(t, method, LemonOfVariant(t)));
 }
 
 // Tables to the optimum for every method on the same generated problems, by size as typed.
@@ -242,9 +399,7 @@
     std::map<FirstPlanMethod, int> shipsOnM, differs;
     for (Kind kind : AllKinds)
         for (int n = 0; n < 400; ++n) {
-            const Problem g = generator.Next(kind, n % 2 == 0);
-            TypedProblem t = TypedOf(g, n % 4 >= 2);
-            ProhibitRoutes(t, 1 + static_cast<int>(random() % static_cast<unsigned>(t.Na * t.Nb / 2)), random);
+            const TypedProblem t = NextVariant(generator, random, kind, n);
             const RuleProblem rules = RuleProblemOf(t);
             const ProblemState state = oracle::BalancedStateOf(t);
             ASSERT_EQ(state.Na, rules.rows);
@@ -289,6 +444,49 @@
                 shipsOnM[FirstPlanMethod::LeastCost], shipsOnM[FirstPlanMethod::Vogel], shipsOnM[FirstPlanMethod::Russell]);
 }
 
+// Problems worked by hand, every allocation in its order: one on the minimum and on the maximum,
+// and one with routes (1,1) and (2,2) prohibited. The program and the rules written out again
+// are both held to them, so that a misreading the two share would show.
+TEST(FirstPlanMethodsAgainstTheirRules, ProblemsWorkedByHand) {
+    const Problem ordinary =
+        Make({7, 9, 18}, {5, 8, 7, 14}, {{19, 30, 50, 10}, {70, 30, 40, 60}, {40, 8, 70, 20}});
+    TypedProblem withM = TypedOf(Make({90, 10, 80, 40}, {10, 30, 20, 160},
+                                      {{0, 8, 13, 18}, {4, 0, 8, 1}, {7, 14, 9, 6}, {13, 6, 3, 5}}));
+    Prohibit(withM, 1, 1);
+    Prohibit(withM, 2, 2);
+    struct Worked {
+        TypedProblem problem;
+        const char* steps[std::size(TextbookMethods)];  // in the order of TextbookMethods
+    };
+    const Worked worked[] = {
+        {TypedOf(ordinary),
+         {"1,1: 5; 1,2: 2; 2,2: 6; 2,3: 3; 3,3: 4; 3,4: 14; ",
+          "3,2: 8; 1,4: 7; 3,4: 7; 2,3: 7; 3,1: 3; 2,1: 2; ",
+          "3,2: 8; 1,1: 5; 3,4: 10; 1,4: 2; 2,3: 7; 2,4: 2; ",
+          "3,4: 14; 1,1: 5; 3,2: 4; 1,2: 2; 2,2: 2; 2,3: 7; "}},
+        {TypedOf(ordinary, true),
+         {"1,1: 5; 1,2: 2; 2,2: 6; 2,3: 3; 3,3: 4; 3,4: 14; ",
+          "2,1: 5; 3,3: 7; 2,4: 4; 1,2: 7; 3,4: 10; 3,2: 1; ",
+          "2,4: 9; 3,3: 7; 1,2: 7; 3,1: 5; 3,4: 5; 3,2: 1; ",
+          "3,3: 7; 2,1: 5; 2,4: 4; 1,2: 7; 3,2: 1; 3,4: 10; "}},
+        {withM,
+         {"1,1: 10; 1,2: 30; 1,3: 20; 1,4: 30; 2,4: 10; 3,4: 80; 4,4: 40; ",
+          "2,4: 10; 4,3: 20; 4,4: 20; 3,4: 80; 1,2: 30; 1,4: 50; 1,1: 10; ",
+          "1,2: 30; 1,3: 20; 1,4: 40; 4,4: 40; 2,4: 10; 3,4: 70; 3,1: 10; ",
+          "2,1: 10; 3,4: 80; 4,4: 40; 1,2: 30; 1,3: 20; 1,4: 40; "}},
+    };
+    for (const Worked& w : worked) {
+        const ProblemState state = BalancedStateOf(w.problem);
+        const RuleProblem rules = RuleProblemOf(w.problem);
+        for (size_t m = 0; m < std::size(TextbookMethods); ++m) {
+            const std::string where =
+                std::string(FirstPlanMethodName(TextbookMethods[m])) + "\n" + ProblemFileText(w.problem);
+            EXPECT_EQ(StepsText(ProgramSteps(state, TextbookMethods[m])), w.steps[m]) << "the program: " << where;
+            EXPECT_EQ(StepsText(RuleSteps(rules, TextbookMethods[m])), w.steps[m]) << "the rule: " << where;
+        }
+    }
+}
+
 // The same rules on problems without M: the rules as written are the program's, and a first
 // plan of such a problem is what it always was.
 TEST(FirstPlanMethodsAgainstTheirRules, ProblemsWithoutProhibitedRoutes) {
